The live-page browser test copes badly with a browser run that goes wrong partway. If the script ends before it asks for the server to stop, the test still sits out the whole 60 s wait, and then fails without the script's status or log. The second trace picture is not checked at all, so a blank or unreadable one counts as proof that the trace moved. An early end should cut the wait short and be reported with the script's status and log. Both pictures should have to show something before a difference between them counts as movement.

The wait for the script's request looks at one thing, whether `stop-server` exists in the `look` folder, and gives up after 60 s. The script runs inside `std::system` on the `browser` thread, and the only trace of its end is the value stored in `status`. Nothing in the wait condition looks at that, so a script that has already died is waited for as if it could still ask.

Suppose node exits with an error right after starting. Today the condition stays false for the full 60 s, `asked` is false, and `ASSERT_TRUE(asked)` returns from the test with no message of its own. The next assertion, which prints `node.log`, is never reached, so the one text that would explain the failure is lost. With the change the wait ends at the next look after the script is gone, and the failed assertion carries both the status and the log.

I could try to detect the end from `status` itself, since it starts at -1. However, `std::system` can also return -1, when it cannot create a child process, and that is one of the cases where the script will never ask. A separate `ended` flag, set just after `status` is stored, has no such double meaning. It is atomic like `status`, because the main thread reads it while the browser thread may be writing it.

With two reasons to stop waiting, the result of `waitFor` no longer says whether the request came. I therefore look for the file once more after the wait and take `asked` from that. This also settles a small race: the script may write the request and end between the two halves of the condition, and the request then still counts. A script that ends with status 0 but never asks still fails, because `asked` depends on the file alone. The 60 s limit stays for a script that hangs. I leave the server's interruption and what follows it as they are, because `browser` and `writer` have to be joined before any ASSERT may return.

The pictures have a different weakness with the same root: an incomplete run is taken for a good one. Only `first` goes through `summarisePng`, and the existing comment gives the reason, that a blank picture could differ from the next one. The same holds the other way round. If `trace-1.png` decodes with 5000 pixels off the background and `trace-2.png` is a single flat colour, the present checks pass: 5000 is greater than 1000, and the bytes differ. A missing second file probably passes too, since `readFile` most likely gives an empty string for it.

Under the new lines the blank second picture has 0 pixels off the background, which is not above 1000, so the test fails and names the file. I keep the first picture's bound for both: exactly 1000 is still too few and 1001 is enough. Both pictures are meant to show the same running trace 3 s apart, so the second should meet that bound as easily as the first. I don't compare their sizes, because nothing here promises that the two have equal dimensions.

Writing the decoding and counting out a second time would work, but a small function returning a `testing::AssertionResult` keeps the rule in one place and lets each failure say what is wrong: not written, not decodable, or almost empty. Both calls use ASSERT, since comparing the bytes means nothing once either picture is unusable. For the first picture, this makes too few pixels a fatal failure where it used to be a non-fatal one, and the test fails either way.

What the test pins down for a healthy run hardly changes. The request arrives, both pictures show something, and their bytes must still differ, with the same message when they do not. The gain lies in the failing runs, which end sooner when the script dies early and no longer pass on a bad second picture.

@@ -35,6 +35,22 @@
     return text;
 }
 
+// Whether the picture file was written, decodes and has more on it than its background.
+testing::AssertionResult showsSomething(const fs::path& picture) {
+    if (!fs::exists(picture)) {
+        return testing::AssertionFailure() << picture.string() << " was not written";
+    }
+    const PictureSummary summary = summarisePng(eegtest::readFile(picture));
+    if (!summary.decoded) {
+        return testing::AssertionFailure() << picture.string() << ": " << summary.problem;
+    }
+    if (summary.pixelsOffBackground <= 1000u) {
+        return testing::AssertionFailure() << picture.string() << " has only " << summary.pixelsOffBackground
+                                           << " pixels off its background";
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WatchBrowser, TheTraceMovesAndThePageNamesTheWindow) {
     const fs::path chromium = eegtest::findChromium();
     if (chromium.empty()) GTEST_SKIP() << "no chromium on PATH";
@@ -66,11 +82,20 @@
                                 std::to_string(watching.port) + "/\" \"" + look.string() + "\" >\"" +
                                 report.string() + "\" 2>\"" + (look / "node.log").string() + "\"";
     std::atomic<int> status{-1};
+    // A flag of its own, since std::system can return -1 too.
+    std::atomic<bool> ended{false};
     // std::system blocks until the script ends, so it gets a thread and leaves this one free to
     // stop and restart the server.
-    std::thread browser([&] { status = std::system(command.c_str()); });
-    // The script asks for the server to go away and come back.
-    const bool asked = eegtest::waitFor([&] { return fs::exists(look / "stop-server"); }, 60s);
+    std::thread browser([&] {
+        status = std::system(command.c_str());
+        ended = true;
+    });
+    // The script asks for the server to go away and come back. One that has ended without asking
+    // never will, so its end stops the wait as well.
+    const fs::path stopRequest = look / "stop-server";
+    eegtest::waitFor([&] { return ended || fs::exists(stopRequest); }, 60s);
+    // Looked for once more, so that a request written just before the script ended still counts.
+    const bool asked = fs::exists(stopRequest);
     eegtest::interruptProgram(watching.program);
     EXPECT_EQ(eegtest::waitForProgram(watching.program, 5s).status, 0);
     std::this_thread::sleep_for(1500ms);
@@ -89,7 +114,8 @@
     writer.join();
     // Checked only now: a failed ASSERT returns at once, and destroying a thread that is not yet
     // joined would end the whole test program.
-    ASSERT_TRUE(asked);
+    ASSERT_TRUE(asked) << "the script did not ask for the server to stop; its status was " << status.load()
+                       << "\n" << eegtest::readFile(look / "node.log");
     ASSERT_EQ(status.load(), 0) << eegtest::readFile(look / "node.log");
     const std::string said = eegtest::readFile(report);
     EXPECT_NE(said.find("\"violations\":[]"), std::string::npos) << said;
@@ -101,13 +127,12 @@
     EXPECT_NE(said.find("last: 3, 0.875", after), std::string::npos) << said.substr(after);
     EXPECT_EQ(said.find("exception:"), std::string::npos) << said;
     EXPECT_EQ(said.find("status of 4"), std::string::npos) << said;
+    // A missing, damaged or blank picture also differs from a good one, so both must show something
+    // before the difference counts as movement.
+    ASSERT_TRUE(showsSomething(look / "trace-1.png"));
+    ASSERT_TRUE(showsSomething(look / "trace-2.png"));
     const std::string first = eegtest::readFile(look / "trace-1.png");
     const std::string second = eegtest::readFile(look / "trace-2.png");
-    const PictureSummary one = summarisePng(first);
-    ASSERT_TRUE(one.decoded) << one.problem;
-    // A blank picture could also differ from the next one, so the first must show something before
-    // the difference counts as movement.
-    EXPECT_GT(one.pixelsOffBackground, 1000u);
     EXPECT_NE(first, second) << "the trace did not move in 3 s";
 }
 
